When a run without a window fails, its log gives the error and an exit code but not what to do next. Some error texts are written for the window: without UserDirectory.txt, the log asks the reader to specify a folder and never mentions /dir=. With no marker, it does not say which files were looked for.

Below the error line, the log should give one line of practical advice for each failure whose cause the program knows, including a log file that cannot be written. Unexpected failures get none. Existing lines and exit codes stay the same.

A run without a window reports a failure through `Failed`, which writes one line, "Error: " followed by the text, and returns the exit code. `RunWithoutWindow` then ends the log with the code and its meaning. An administrator who reads that log learns what stopped the run, but has to work out the remedy alone.

The gap is widest where the text comes from `core::HostFolderMessage()` and `core::NoMarkerMessage()`. These are the window's messages. The first asks the user to specify the folder of the installation, which makes sense when a dialog follows. In a run without a window nothing follows, and the way to specify that folder is the `/dir=` switch, which the message does not mention. The second only says that there is a problem with the file composition, without naming the marker files that would solve it.

I could reword those two messages, but they belong to `core` and the window shows them too, so the window's users would get text about switches. I could also append the remedy to the error text itself. That would change the "Error: " lines, and scripts may already search for them. A separate line that starts with "Advice: ", directly below the error, leaves every present line as it is.

The next question is where the advice comes from. For most failures the exit code is enough: a busy file, a list that cannot be written or a refused list each has one sensible remedy. A single function, `AdviceFor`, can map the code to a sentence, and the `platform::Error` handler gets its advice that way, because it already turns the cause into a code with `ExitCodeFor`.

Two failures know more than their code does, namely the missing marker and the missing UserDirectory.txt. For these, `RunFailure` gets an optional third value that carries advice made where the failure is thrown. If it is left empty, `Failed` falls back to `AdviceFor`. Because the constructor parameter has a default, any throw that passes only a code and a text still compiles and gets the general advice for its code.

For the missing marker, I build the sentence from `core::LearningFileCodes` and `core::MarkerFileName` rather than writing the file names out. The array is also documented as the order in which markers are looked for, so the advice will follow if a learning file is ever added. `LearningFileCode` already logs the package folder just before it looks there, so the sentence can refer to the package folder without repeating its path.

Take a package folder with no marker in it. Today the log says "Error: ファイル構成に問題があります", and the run ends with exit code 2. With the new lines the same error is followed by "Advice: put the marker of the package's learning file into the package folder, one of DBF_TT.txt, DBF_TJ.txt, DBF_DT.txt, DBF_ETE.txt". The exit code is still 2, because `Failed` returns the code it was given.

For the missing UserDirectory.txt, the right advice depends on `switches.HostFolder`. Without `/dir=`, the reader needs to learn that the switch exists. With `/dir=D:\Host` and no UserDirectory.txt in that folder, telling the reader to use `/dir=` would be useless, so the line says instead that the file was not found in the folder `/dir=` names, and asks for the folder that holds it. Both cases write the same error as now and end with exit code 3.

The advice has to stay honest about what the program knows. `ExitCode::CannotRead` covers both UserDirectory.txt and the list, so its sentence mentions both. `ExitCode::CannotWrite` can come from a read-only list, from missing rights or from a full disk. The save makes its new file beside the list, so the right to make files in that folder matters as well, and the sentence says so. I considered choosing between these remedies by the system's error number, but that number is 0 when there is none, and whether it survives every wrapping of the error would have to be checked first.

An unexpected failure is different, because the program does not know its cause and any remedy would be a guess. `AdviceFor` therefore returns an empty view for `ExitCode::Unexpected`, and `Failed` writes no advice line when there is nothing to say. The same default covers `Installed` and `NotSwitchedOn`, which are results rather than failures and have no reason to reach `Failed`.

The log file's own failure currently takes a path of its own. `RunWithoutWindow` writes the "Error: " line itself and changes the code to `LogNotWritten` only if it was `Installed`. I route it through `Failed` with `ExitCode::LogNotWritten`, so it gets its advice in the same way, and keep the condition on `Installed`. If the run has already failed with, say, `Busy`, the exit code stays 1618 and the log still explains both problems.

This last case needs some care over lifetimes, since `*log.Failure()` is a reference into the log and `Failed` writes to that same log. `Failed` uses the text only to build the first line and does not touch it after that call, so a later change inside the log could not matter. Since `TRunLog::Line` writes to the console at once, the advice about an unwritable log file still reaches whoever started the program from a console or took its output.

The comment above `LoggedSteps` says that every failure becomes a line and an exit code. That is no longer accurate when a failure can produce two lines, so it needs new wording. The handlers keep their order, and only the one for `RunFailure` passes an additional argument. The public function keeps its signature, so the program's entry point, which casts the returned code to an `int`, is unaffected.

Tests should pin down the pairs of error and advice lines: a missing marker with all four file names, a missing UserDirectory.txt with and without `/dir=`, a list held by another program, and a log path that cannot be written. They should also check that the exit codes are the present ones and that a successful install writes no advice. A test that compares an entire failed log word for word would need the new line, which is the difference asked for here. One that looks for the error line or the exit code line passes as before.

@@ -1,6 +1,7 @@
 #include "cli/QuietInstall.h"
 
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 #include "cli/MitigationsLine.h"
@@ -26,14 +27,19 @@
 // A reason of the run's own to stop, with the text the log gives it.
 class RunFailure : public std::exception {
 public:
-    RunFailure(ExitCode code, std::wstring text) : code_(code), text_(std::move(text)) {}
+    // advice: what to do about it, where the run knows more than the code says; empty, the
+    // log gives the usual advice for the code (AdviceFor).
+    RunFailure(ExitCode code, std::wstring text, std::wstring advice = {})
+        : code_(code), text_(std::move(text)), advice_(std::move(advice)) {}
     ExitCode Code() const { return code_; }
     const std::wstring& Text() const { return text_; }
+    const std::wstring& Advice() const { return advice_; }
     const char* what() const noexcept override { return "run failure"; }
 
 private:
     ExitCode code_;
     std::wstring text_;
+    std::wstring advice_;
 };
 
 std::wstring Wide(std::string_view shiftJis) {
@@ -52,12 +58,25 @@
     }
 }
 
+// For a package without a marker: the names of the markers that were looked for.
+std::wstring MarkerAdvice() {
+    std::wstring names;
+    for (const std::string_view code : core::LearningFileCodes) {
+        if (!names.empty()) {
+            names += L", ";
+        }
+        names += Wide(core::MarkerFileName(code));
+    }
+    return L"put the marker of the package's learning file into the package folder, one of " +
+           names;
+}
+
 std::string LearningFileCode(TRunLog& log) {
     const std::wstring packageFolder = platform::ExecutableFolder();
     log.Line(L"Package folder: " + packageFolder);
     const std::optional<std::string> code = core::IdentifyLearningFile(packageFolder);
     if (!code) {
-        throw RunFailure(ExitCode::NoMarker, Wide(core::NoMarkerMessage()));
+        throw RunFailure(ExitCode::NoMarker, Wide(core::NoMarkerMessage()), MarkerAdvice());
     }
     log.Line(L"Learning file: " + Wide(*code));
     return *code;
@@ -78,11 +97,23 @@
     return core::UserDirectoryFileIn(*folder);
 }
 
+// For a missing UserDirectory.txt: the error's text is the window's, which goes on to ask for
+// the folder; here only /dir= can name it.
+std::wstring HostFolderAdvice(const TSwitches& switches) {
+    if (switches.HostFolder) {
+        return L"UserDirectory.txt is not found in the folder that /dir= names; give /dir= the "
+               L"folder that holds it";
+    }
+    return L"UserDirectory.txt is not found in its usual place; name the folder that holds it "
+           L"with /dir=FOLDER";
+}
+
 std::string ListPath(const TSwitches& switches, TRunLog& log) {
     const std::string userDirectoryFile = UserDirectoryFile(switches);
     log.Line(L"UserDirectory.txt: " + Wide(userDirectoryFile));
     if (!platform::FileExists(Wide(userDirectoryFile))) {
-        throw RunFailure(ExitCode::HostNotFound, Wide(core::HostFolderMessage()));
+        throw RunFailure(ExitCode::HostNotFound, Wide(core::HostFolderMessage()),
+                         HostFolderAdvice(switches));
     }
     log.Reads(Wide(userDirectoryFile));
     const std::string listPath = core::FileInfoPath(core::ReadUserDataDirectory(userDirectoryFile));
@@ -126,18 +157,53 @@
     return ExitCode::Installed;
 }
 
-ExitCode Failed(TRunLog& log, ExitCode code, const std::wstring& text) {
+// What an administrator can usually do about a failure with code; empty where the program does
+// not know the cause and could only guess.
+std::wstring_view AdviceFor(ExitCode code) {
+    switch (code) {
+    case ExitCode::CannotRead:
+        return L"see that UserDirectory.txt and the list it leads to are there, and that the "
+               L"account this run uses may read them";
+    case ExitCode::CannotWrite:
+        return L"see that the list is not read-only, that the account this run uses may change "
+               L"it and make files beside it, and that its disk has room";
+    case ExitCode::ListRefused:
+        return L"see that the list is whole and has an entry for the learning file named above";
+    case ExitCode::BadArguments:
+        return L"correct the switches on the command line and run the installer again";
+    case ExitCode::LogNotWritten:
+        return L"give /log= the path of an ordinary file that this run can write and does not "
+               L"read itself";
+    case ExitCode::Redirected:
+        return L"see that the file lies where its path names it, with no link on the way and no "
+               L"second name";
+    case ExitCode::Busy:
+        return L"close the program that holds the file, or run the installer again later";
+    default:
+        return {};
+    }
+}
+
+// Logs the error and, below it, what to do about it: advice, or else the usual one for code,
+// where there is any.
+ExitCode Failed(TRunLog& log, ExitCode code, const std::wstring& text,
+                std::wstring_view advice = {}) {
     log.Line(L"Error: " + text);
+    const std::wstring_view given = advice.empty() ? AdviceFor(code) : advice;
+    if (!given.empty()) {
+        log.Line(L"Advice: " + std::wstring(given));
+    }
     return code;
 }
 
-// Every failure becomes a line and an exit code; nothing reaches a box.
+// Every failure becomes an error line, advice where there is any, and an exit code; nothing
+// reaches a box.
 ExitCode LoggedSteps(const TSwitches& switches, const std::optional<std::wstring>& mitigations,
                      TRunLog& log) {
     try {
         return Steps(switches, mitigations, log);
     } catch (const RunFailure& failure) {
-        return Failed(log, failure.Code(), failure.Text());
+        return Failed(log, failure.Code(), failure.Text(), failure.Advice());
     } catch (const platform::Error& error) {
         return Failed(log, ExitCodeFor(error.Cause()), Wide(platform::ExceptionText(error.what())));
     } catch (const std::exception& error) {
@@ -171,9 +237,9 @@
     ExitCode code = LoggedSteps(switches, mitigations, log);
     log.Flush();
     if (log.Failure()) {
-        log.Line(L"Error: " + *log.Failure());
+        const ExitCode notWritten = Failed(log, ExitCode::LogNotWritten, *log.Failure());
         if (code == ExitCode::Installed) {
-            code = ExitCode::LogNotWritten;
+            code = notWritten;
         }
     }
     log.Line(L"Exit code " + platform::WideDecimal(static_cast<unsigned>(code)) + L": " +
